When a check in these process tests fails, the output often hides the cause. A failed pipe, fork or open shows only a number. The order check on start times shows neither time. A forked child's exit status is collected but never examined, and a child that sends no time also causes a misleading second failure about the order. A wait for git or for the zombie that times out does not tell what was last seen. Failures should give the system's error text, the values compared and how the child ended, so that one failed run is enough to diagnose.

These tests depend on things outside the code under test: descriptors, forks, /proc and an installed git. When one of those goes wrong on a build machine, the failure output may be the only evidence left. So I start from what each check prints when it fails, not from what it accepts.

The plain system calls are the simplest case. `ASSERT_EQ(::pipe(ends), 0)` and `ASSERT_GE(held, 0)` print -1 against 0 and drop `errno`. If the process is out of descriptors, `open` returns -1 and the reader learns only that -1 is not at least 0. I want that failure to read "open: Too many open files", followed by the path of the file.

Streaming the text of `errno` onto each existing assertion would be shorter, but the macro formats its own message before the streamed part is evaluated, and work in between could in principle change `errno`. A small predicate, `call_succeeded`, avoids that. It receives the call's answer as an argument and copies `errno` as its first statement. It returns a `testing::AssertionResult`, so it fits into the ordinary `ASSERT_TRUE`.

The predicate accepts any answer of at least 0, while the present checks on `clock_gettime` and `pipe` demand exactly 0. That loosens nothing, because both calls answer either 0 or -1. For `fork` and `open` the condition is the same as today's. For `read`, success is not enough, so the comparison with the size of a `timespec` stays as a separate check.

The order checks have a similar gap. `before` returns a plain `bool`, so a failure prints that `before(ours, before_fork)` was false and leaves out both times. With 5 s 900 ns and 5 s 100 ns the answer is false today, and it stays false. The difference is that the failure now also says "5 s 900 ns against 5 s 100 ns", which shows at once whether the gap is a few nanoseconds or a whole run.

One of these checks is an `EXPECT_TRUE` and the other is an `EXPECT_FALSE`. If only the negative answer carried a message, the second check would still fail without showing the times. So `before` attaches them to both answers. The comparison expression itself is unchanged, and the call sites can stay as they are.

The forked child in the start-time test needs the most care. It exits with 0 after a full write and with 1 otherwise, and the parent collects that in `status` but never looks at it. Suppose the child crashes before it writes. Today `read` returns 0 and the size check fails, `waitpid` succeeds, and nothing mentions the crash.

A second problem follows from that one. After the empty read, `theirs` still holds zeros, and `before(theirs, before_fork)` is true for 0 s 0 ns. So the test also reports that the child's run started before the fork. That sends the reader towards `run_started_at`, although no time was ever received.

I therefore keep the result of `read`, close the pipe and reap the child before judging the answer. `ended_cleanly` does the reaping and tells apart a failed `waitpid`, an end by signal and a nonzero exit code. For the crash above, the first message becomes, for example, "child 4242 ended by signal 11". The size check follows as an `ASSERT_EQ`, so the comparison with a zero time is not reached.

Making the size check fatal could cost us the check that this process keeps its own start time, because that check comes later today. It does not depend on the child's answer, so I put it ahead of the fatal check. It then still runs when the child fails. The child branch keeps its write and its `_exit`, so the parent needs no new protocol to learn what happened.

The wait for git has two quite different ways to time out: the process may never be listed, or it may be listed with another folder or an unreadable one. Today both end as a bare false after the default time-out of 30 seconds. `listing_text` separates these cases using the last `found` value, and the message adds the folder that the test expected.

Git may also have ended early, which would keep it out of the listing. `state_of` asks `try_wait`, which does not block, and reads standard error only once the child has ended. That order matters, since reading the pipe of a live git that prints nothing would hang the failing test. `process::start` gives the child a pipe for standard error by default, so a "fatal:" line from git should be there to read. A single read of up to 4096 bytes is enough for a diagnostic.

After its input is closed, the test checks only that waiting for git worked, and it discards the error text when it did not. I print that text, require that a status came back, and check that no signal ended git. `wait` without a timeout should always answer a status, so requiring one follows from its contract. I do not demand exit code 0, because the test deliberately points `GIT_DIR` at a folder that probably does not exist, and git's verdict on that is not what this test is about.

For the zombie, the stat line is local to the polling lambda and is lost when the poll gives up. Holding it outside lets the message show the last content read. A line with state R or S means that the child has not ended yet, while an empty text means that the entry could not be read. The final reaping also goes through `ended_cleanly`, which pins that the child ended with the 0 it passed to `_exit`. Reaping still comes after the listing checks, which need the zombie to exist.

No separate test is needed for the helpers, since the tests here exercise the success paths of `before`, `call_succeeded` and `ended_cleanly` on each run. The failure branches are worth provoking by hand once, for instance by making the child exit before it writes, to confirm that the message names its exit code and that the false complaint about the order is gone. The streamed texts are built only when an assertion fails, so a passing run does no extra reads of git's pipe.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/processes.h"
 #include "platform/working_processes.h"
@@ -20,8 +24,52 @@
 
 // A strict order, so equal times are not before each other. Nanoseconds count only within the same
 // second: 5 s 900 ns is before 6 s 100 ns, but not before 5 s 100 ns.
-bool before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Either answer names both times, so a failed check shows them whichever order it expected.
+testing::AssertionResult before(const timespec& a, const timespec& b) {
+    const bool earlier = a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    auto answer = earlier ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << a.tv_sec << " s " << a.tv_nsec << " ns against " << b.tv_sec << " s " << b.tv_nsec << " ns";
+}
+
+// Whether a system call that answers -1 on failure succeeded; if not, with the system's error text.
+// To be asked right after the call, while errno is still the call's own.
+testing::AssertionResult call_succeeded(const char* call, ssize_t answer) {
+    const int error = errno;
+    if (answer >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
+
+// Reaps a forked child and tells whether it left with exit code 0; if not, how it ended.
+testing::AssertionResult ended_cleanly(pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int error = errno;
+    if (reaped != child)
+        return testing::AssertionFailure() << "waitpid " << child << ": " << std::system_category().message(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << child << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child " << child << " ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// How a process was last listed, for the message of a wait that timed out.
+std::string listing_text(const std::optional<platform::WorkingProcess>& found) {
+    if (!found) return "was never listed";
+    if (!found->folder) return "was last listed with no readable folder";
+    return "was last listed in " + found->folder->string();
+}
+
+// Whether a started program still runs, or how it ended and what it wrote to its standard error.
+// That pipe is read only after the end, since reading from a live program could block.
+std::string state_of(process::Child& child) {
+    const auto status = child.try_wait();
+    if (!status) return "is still running";
+    std::string text = "ended with " + status->text();
+    char buffer[4096];
+    const ssize_t got = ::read(child.stderr_fd(), buffer, sizeof buffer);
+    if (got > 0) text += ": " + std::string(buffer, static_cast<std::size_t>(got));
+    return text;
 }
 
 TEST(RunStartedAt, AChildForkedFromThisProcessStartsARunOfItsOwn) {
@@ -29,13 +77,13 @@
     // child, which must still answer with its own.
     const timespec ours = platform::run_started_at();
     timespec before_fork{};
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before_fork), 0);
+    ASSERT_TRUE(call_succeeded("clock_gettime", ::clock_gettime(CLOCK_REALTIME, &before_fork)));
     EXPECT_TRUE(before(ours, before_fork));
 
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(call_succeeded("pipe", ::pipe(ends)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(call_succeeded("fork", child));
     // The child reports only through the pipe, since an assertion failing in its copy of the test
     // would not reach the parent. It leaves by _exit, so it neither goes on to the remaining tests
     // nor runs exit handlers.
@@ -48,14 +96,18 @@
     timespec theirs{};
     // The parent has closed its own write end by now, so a child that died without writing gives
     // an end of file here instead of a read that blocks forever.
-    EXPECT_EQ(::read(ends[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    const ssize_t got = ::read(ends[0], &theirs, sizeof theirs);
+    EXPECT_TRUE(call_succeeded("read", got));
     ::close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(before(theirs, before_fork));
+    // Told before the answer is judged: when no time arrived, the child's end says why.
+    EXPECT_TRUE(ended_cleanly(child));
     // This process's own run keeps its start.
     EXPECT_EQ(platform::run_started_at().tv_sec, ours.tv_sec);
     EXPECT_EQ(platform::run_started_at().tv_nsec, ours.tv_nsec);
+    // Without a whole answer `theirs` is no time of the child's, and comparing it would only add a
+    // misleading second failure.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
+    EXPECT_FALSE(before(theirs, before_fork));
 }
 
 TEST(FileOpenInAProcess, OnlyWhileSomeProcessHoldsTheFileOpen) {
@@ -66,7 +118,7 @@
     // Close-on-exec keeps the descriptor out of programs started meanwhile, which would otherwise
     // count as holders too.
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(call_succeeded("open", held)) << file;
     EXPECT_TRUE(platform::file_open_in_a_process(file));
     ::close(held);
     EXPECT_FALSE(platform::file_open_in_a_process(file));
@@ -80,7 +132,7 @@
     testing_support::write_file(file, "");
     EXPECT_EQ(platform::process_holding_open(file), std::nullopt);
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_TRUE(call_succeeded("open", held)) << file;
     EXPECT_EQ(platform::process_holding_open(file), std::optional<pid_t>(::getpid()));
     ::close(held);
 }
@@ -105,7 +157,7 @@
         for (auto& p : platform::working_processes([](std::string_view name) { return name == "git"; }))
             if (p.pid == git.pid()) found = std::move(p);
         return found && found->folder == std::filesystem::canonical(dir.path());
-    }));
+    })) << "git " << listing_text(found) << ", expected in " << dir.path() << "; it " << state_of(git);
     EXPECT_EQ(found->name, "git");
     EXPECT_EQ(found->arguments, (std::vector<std::string>{"git", "hash-object", "--stdin"}));
     ASSERT_TRUE(found->environment);
@@ -113,25 +165,29 @@
               found->environment->end());
     EXPECT_EQ(platform::command_name(git.pid()), std::optional<std::string>("git"));
     git.close_stdin();
-    ASSERT_TRUE(git.wait().ok());
+    const auto ended = git.wait();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    ASSERT_TRUE(ended.value().has_value());
+    EXPECT_EQ(ended.value()->signal, 0) << ended.value()->text();
 
     // The child exits at once but is not waited for until the end of the test, which keeps it a
     // zombie. Reaping it earlier would remove its /proc entry and leave the checks with nothing to
     // prove.
     const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
+    ASSERT_TRUE(call_succeeded("fork", zombie));
     if (zombie == 0) ::_exit(0);
+    // Kept outside the poll, so a time-out can show what was read last.
+    std::string stat;
     ASSERT_TRUE(testing_support::poll_until([&] {
-        const std::string stat = testing_support::read_file("/proc/" + std::to_string(zombie) + "/stat");
+        stat = testing_support::read_file("/proc/" + std::to_string(zombie) + "/stat");
         // The state letter follows the command name in parentheses, as in "4242 (name) Z 4241", so
         // the closing parenthesis is part of the match.
         return stat.find(") Z ") != std::string::npos;
-    }));
+    })) << "/proc/" << zombie << "/stat was last read as \"" << stat << "\"";
     EXPECT_EQ(platform::command_name(zombie), std::nullopt);
     // The filter accepts every name, so the zombie can be missing only because of its state.
     for (const auto& p : platform::working_processes([](std::string_view) { return true; })) EXPECT_NE(p.pid, zombie);
-    int status = 0;
-    ASSERT_EQ(::waitpid(zombie, &status, 0), zombie);
+    ASSERT_TRUE(ended_cleanly(zombie));
 }
 
 }  // namespace processes_test
